The JSON form of the history is hard to read and easy to break. Member names with their escaped quotes and colons are spelled by hand throughout the code that builds it. The comma rule for lists is written out separately for stations and for days, and the opening and closing of the whole document sit in two distant conditionals. Please simplify how this JSON is put together, so that each rule has one home and the shape of a site, a station and a day can be seen at a glance. The printed JSON and the table must stay byte for byte the same.

The present JSON code is one long concatenation in which the punctuation hides the data. countsJson writes five members, and each one repeats an escaped quote, a name, another escaped quote, a colon and a std::to_string call. siteJson does the same for its number, texts and run counts, and wraps the texts in jsonString(utf8(...)) each time. Forgetting one comma inside those literals still compiles, and it shows only when somebody parses the output.

The nesting is the second difficulty. siteJson holds a loop over stations with a loop over days inside it, and both open their element with a conditional that chooses ",{" or "{" by index. That conditional needs an explicit std::string around the next literal, because two character pointers cannot be added. The closing "]}" of a station and the closing "]}" of the site are far from the brackets they match, so checking the shape means counting brackets across both loops.

I want three small helpers that each own one rule. numberMember writes a quoted name, a colon and an int. textMember writes a quoted name, a colon and a text that has been converted to UTF-8 and passed through jsonString. listMember writes a quoted name, then the bracketed elements with commas between them, and it takes the function that formats one element. With these, dayJson, stationJson and siteJson each become a single return statement that opens and closes its own object.

An alternative is to keep siteJson as it is and extract only the inner loop over days. That shortens the function, but it leaves the separator rule in two places and all the escaped names as they are. At the other extreme, a general JSON writer class with nesting state is far more than a document with a fixed shape needs. Plain functions returning std::string also match the way countsJson already works, and they stay in the unnamed namespace, so no other file is involved.

I prefer two differently named member helpers to one overloaded name. The values here are either int or Text, and Text is an alias of std::string, so overloads would resolve correctly today. Still, the separate names make it clear at the call that a text gets converted and escaped while a number goes in bare. Member names themselves are ASCII literals in this code, so they need no escaping, and a short comment says so.

The date deserves a closer look, because today it goes between quotes without jsonString, and a comment warns that it must hold nothing that JSON escapes. DayTotals documents it as "YYYY-MM-DD", which is digits and hyphens. Such a text is the same in GBK and UTF-8, and jsonString only adds the quotes around it. Passing it through textMember therefore gives the same bytes and makes the warning unnecessary, so that comment goes away. The comment on countsJson also has to change, since its bare members now go into the object that dayJson builds.

Take a day with date 2024-05-01, 2 runs, 1 complete, 1 interrupted, and counts of 3 added, 0 updated, 5 unchanged, 1 skipped and 1 unbound. The present lines give {"date":"2024-05-01","runs":2,"complete":1,"interrupted":1,"added":3,"updated":0,"unchanged":5,"skipped":1,"unbound":1}. dayJson gives exactly that text, with the members in the same order. If a second day follows, the present code starts it with ",{", while listMember puts "," before an element that itself starts with "{", so the joined bytes are equal.

The empty case also has to hold. For a site without stations, the present loop body does not run and the text ends in "stations":[]}. In listMember the loop does not run either, so it returns "stations":[] and siteJson adds the closing brace. The same applies to a station with an empty days list, although historyByStation probably never produces one, because a station appears there only through its rows.

In showHistory, the start of the document is chosen when out is declared, and its end is chosen inside the final output statement. I let out begin empty and wrap it once, after the check for problem, when line.json is set. With historyDays at 7, the wrapper puts {"days":7,"sites":[ in front and a newline, ]} and another newline behind, which is what the two conditionals produce now. The loop probably places its own newline before each site, so the wrapper must not add one after the opening bracket. In table mode out is printed untouched, and a failed read still returns exitFailed before anything reaches standard output.

A test should compare whole documents and not fragments, because the promise is identical bytes. The useful cases are a site with two stations, one of which has two days, a site with no stations, and a remark containing a double quote or a backslash, so that separators, empty lists and escaping are all covered. Two selected sites would also confirm that the wrapper and the loop's own separators still fit together. Table output needs one comparison to show that the JSON wrapper stays out of it.

@@ -24,35 +24,46 @@
 
 std::string utf8(const Text& text) { return textToUtf8(text); }
 
-// Returns bare members without braces, because siteJson splices them into the object of a day.
-std::string countsJson(const CollectionCounts& c) {
-  return "\"added\":" + std::to_string(c.added) + ",\"updated\":" + std::to_string(c.updated) +
-         ",\"unchanged\":" + std::to_string(c.unchanged) + ",\"skipped\":" +
-         std::to_string(c.skipped) + ",\"unbound\":" + std::to_string(c.unbound);
+// One member of a JSON object, "name":value. Names are ASCII literals and go in unescaped.
+std::string numberMember(const char* name, int value) {
+  return "\"" + std::string(name) + "\":" + std::to_string(value);
 }
 
-// Separators go before an element, chosen by its index: the first opens with "{", later ones with
-// ",{", so no comma trails. An empty station list still gives a valid "stations":[].
+std::string textMember(const char* name, const Text& value) {
+  return "\"" + std::string(name) + "\":" + jsonString(utf8(value));
+}
+
+// The member "name":[...], each item written by `itemJson`. Commas go before every item but the
+// first, so none trails and an empty list still gives a valid "name":[].
+template <typename Item, typename ItemJson>
+std::string listMember(const char* name, const std::vector<Item>& items, ItemJson itemJson) {
+  std::string json = "\"" + std::string(name) + "\":[";
+  for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + itemJson(items[i]);
+  return json + "]";
+}
+
+// Returns bare members without braces, because dayJson splices them into the object of a day.
+std::string countsJson(const CollectionCounts& c) {
+  return numberMember("added", c.added) + "," + numberMember("updated", c.updated) + "," +
+         numberMember("unchanged", c.unchanged) + "," + numberMember("skipped", c.skipped) + "," +
+         numberMember("unbound", c.unbound);
+}
+
+std::string dayJson(const DayTotals& day) {
+  return "{" + textMember("date", day.date) + "," + numberMember("runs", day.runs) + "," +
+         numberMember("complete", day.complete) + "," +
+         numberMember("interrupted", day.interrupted) + "," + countsJson(day.counts) + "}";
+}
+
+std::string stationJson(const StationHistory& station) {
+  return "{" + textMember("station", station.stationName) + "," +
+         textMember("url", station.station) + "," + listMember("days", station.days, dayJson) + "}";
+}
+
 std::string siteJson(int number, const SiteRecord& site, const std::vector<StationHistory>& stations) {
-  std::string json = "{\"number\":" + std::to_string(number) + ",\"site\":" +
-                     jsonString(utf8(site.remark)) + ",\"address\":" +
-                     jsonString(utf8(maskedAddress(site.address))) + ",\"stations\":[";
-  for (std::size_t s = 0; s < stations.size(); ++s) {
-    const StationHistory& station = stations[s];
-    json += (s ? ",{" : "{") + std::string("\"station\":") + jsonString(utf8(station.stationName)) +
-            ",\"url\":" + jsonString(utf8(station.station)) + ",\"days\":[";
-    for (std::size_t d = 0; d < station.days.size(); ++d) {
-      const DayTotals& day = station.days[d];
-      // The date is put between quotes without jsonString, so it must hold nothing that JSON
-      // escapes.
-      json += (d ? ",{" : "{") + std::string("\"date\":\"") + day.date + "\",\"runs\":" +
-              std::to_string(day.runs) + ",\"complete\":" + std::to_string(day.complete) +
-              ",\"interrupted\":" + std::to_string(day.interrupted) + "," + countsJson(day.counts) +
-              "}";
-    }
-    json += "]}";
-  }
-  return json + "]}";
+  return "{" + numberMember("number", number) + "," + textMember("site", site.remark) + "," +
+         textMember("address", maskedAddress(site.address)) + "," +
+         listMember("stations", stations, stationJson) + "}";
 }
 
 // Station names are padded by their width on a terminal: a Chinese character
@@ -105,7 +116,7 @@
   // Whole 24-hour spans back from this moment, not from midnight: 7 gives 168 hours, so the oldest
   // day listed may show only part of its runs.
   const Clock::time_point since = memory.now() - std::chrono::hours(24) * line.historyDays;
-  std::string out = line.json ? "{\"days\":" + std::to_string(line.historyDays) + ",\"sites\":[" : "";
+  std::string out;
   Text problem;
   for (std::size_t i = 0; i < selected->size(); ++i) {
     const int number = (*selected)[i];
@@ -123,7 +134,10 @@
     std::cerr << "vexor-run: " << utf8(problem) << "\n";
     return exitFailed;
   }
-  std::cout << out << (line.json ? "\n]}\n" : "") << std::flush;
+  if (line.json) {
+    out = "{" + numberMember("days", line.historyDays) + ",\"sites\":[" + out + "\n]}\n";
+  }
+  std::cout << out << std::flush;
   return exitOk;
 }
 
